The journey's level plan rests on conditions that are only written in comments. If someone drops a row of the level table, or gives a level more skulls than its starting rows can hold, the program still builds and then deals an empty board or hangs while the board is laid out. The rules for which level follows and when the map appears are also repeated in several methods. A level plan that cannot be played should fail at compile time, and each of those two rules should be stated once. Boards, saved places and maps stay exactly as they are in play.

The level table is a plain array of six-number rows, with a length fixed by kLevelCount. Its numbers feed loops and random draws that only work inside certain bounds. Today those bounds are written in a comment above scatterSkulls, and the compiler knows nothing about them. Anyone who tunes a level has to read that comment, recompute the cell counts by hand and hope that no other assumption is affected. That is the weakness I want to close.

The first failure is a missing row. An array declared with kLevelCount entries and initialised with fewer is legal C++, and the remaining entries become zero. If somebody deletes one row while rearranging the table, the last level silently turns into {0, 0, 0, 0, 0, 0}: no columns, no rows, no shots. The build succeeds, and the mistake appears only to a player who clears seventeen levels or to a test that happens to look at that row.

The second failure is worse. scatterSkulls draws a row below startingRows - 1 and a column below columns - 1, and a cell that already holds a skull is drawn again without being counted. The loop ends only when placed reaches skulls. If a level asks for more skulls than there are cells to draw from, every cell fills up, placed stops growing, and the game hangs while it builds the board.

Take an invented row {6, 17, 14, 2, 20, 300}. The draw covers 2 - 1 = 1 row and 17 - 1 = 16 columns, so 16 cells for 20 skulls. Under the present lines this compiles, and scatterSkulls loops for ever after the sixteenth skull. Under the new lines isPlayable compares 20 * 2 = 40 with 16, returns false, and the static_assert stops the build with a message about a journey level that cannot be laid out or played.

A real row passes easily. The last one, {6, 17, 14, 9, 9, 300}, has 8 * 16 = 128 cells for its 9 skulls, and 18 is well below 128. The first one, {16, 8, 10, 4, 0, 75}, asks for no skulls and has 21 cells. The present comment gives the tightest case among the rows with skulls as 91 cells for at most 9 of them, which also satisfies the new condition.

I ask for at most half of the cells rather than merely as many cells as skulls. With exactly as many, the loop would finish eventually, but the last skulls would take many redraws. With half the cells still free, each draw succeeds at least every second time on average, so the expected cost stays small. It also leaves room for tuning, because the present rows are nowhere near that limit.

The obvious alternative is to change scatterSkulls itself, for example by listing the free cells and picking among them, or by giving up after a number of attempts. I reject both. Picking from a list would consume different values from the generator, and the comment in fillBoard says that the order of draws decides which board a game number gives. Giving up would hide a bad row behind a board with fewer skulls than the table promises.

A runtime bloopRequire is the other candidate. It would turn the hang into an abort, but only once somebody reaches the faulty level. All the inputs are constants, so the compiler can judge the whole table before anything runs. Difficulty is a struct of six int32_t fields without constructors, so making kLevels constexpr is enough to let ordinary constexpr functions read it. The array keeps static storage, so references handed out to its rows remain valid.

isPlayable also requires at least two columns, at least two starting rows, positive danger and shot values, and fewer starting rows than visible rows. The last condition matters because Board reports an overflow once the lowest occupied row plus the ceiling shift reaches the row count. A board that starts full would be lost at the first press of the ceiling. The zero row from the missing-entry case fails on its danger value already.

The header describes the journey as boards of rising difficulty, and that is checkable too. neverGetsEasier demands that the danger limit never rises and that starting rows and skulls never fall from one level to the next. I leave columns and shots out, because a wider board or a larger allowance does not say clearly whether a level is harder. The check therefore catches many swapped rows, but not a swap of two rows that differ only in columns.

The map and the tracks have their own hidden assumption. The comment in GameHost says that showJourneyMap takes 1 to 5 legs, and there are six tracks of three levels each. If kLevelCount became 21, clearing level index 17 would ask for a sixth leg, and levels 18 to 20 would need a seventh track. One static_assert ties tracks, levels per leg and level count together, and another checks that the map before the final leg shows exactly kMapLegs and that the last level shows none.

For that check to mean anything, levelDone must use the same function that is checked, so the modulo and the bound move into legsShownAfter. At m_level 2 the present lines compute cleared as 3 and pass 3 / 3 = 1 to the host. The new function returns 1 as well. At m_level 17 cleared is 18, which fails the bound today, and the new function returns 0, so no map is shown in either case.

The step to the following level is written three times: as a std::min in place, as the same std::min in levelDone, and as a guarded increment in nextLevel. They agree today, but a saved place that disagrees with the level actually played next would be a nasty bug. levelAfter states the rule once. From level 4 it gives 5, and from level 17 it gives 17, exactly as all three forms do now. nextLevel still resets m_cleared when the last row repeats.

scatterSkulls takes the whole row instead of three loose integers, which lets it sit beside skullCells and read the same fields, while its draws keep their order and bounds. Play does not change, so existing tests should need no adjustment. A test can usefully pin the sequence of legs passed to showJourneyMap over eighteen cleared levels, 1 to 5 after every third and none after the last, together with the saved level staying at 17. The table conditions need no runtime test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * fillBoard lays out its board, levelWon marks it cleared, levelDone saves the next place and
  * hands over to the host, and nextLevel moves on. The saved place depends on m_level,
  * m_levelStartScore and m_cleared together, so the calls must come in that order.
+ *
+ * The table, the tracks and the legs of the map are checked when this file is compiled, so a
+ * level plan that breaks one of the conditions below does not build.
  */
 #include "game/JourneyRules.h"
 
@@ -22,7 +25,7 @@
 
 // Levels 14 to 17 share the same values; among them only the background picture and the track
 // change.
-const SingleGameRules::Difficulty kLevels[JourneyRules::kLevelCount] = {
+constexpr SingleGameRules::Difficulty kLevels[JourneyRules::kLevelCount] = {
     // danger, columns, rows, starting rows, skulls, shots
     {16, 8, 10, 4, 0, 75},   {15, 9, 10, 4, 0, 80},   {14, 10, 10, 4, 0, 85},
     {13, 13, 10, 5, 0, 100}, {12, 14, 10, 5, 0, 100}, {11, 15, 10, 5, 0, 100},
@@ -32,14 +35,78 @@
     {6, 17, 14, 9, 9, 300},  {6, 17, 14, 9, 9, 300},  {6, 17, 14, 9, 9, 300},
 };
 
-// Skull cells are drawn until enough are placed; every row of the table
-// with skulls leaves at least 91 cells for at most 9 of them.
-void scatterSkulls(Board* board, MersenneTwister* rng, int32_t startingRows, int32_t columns,
-                   int32_t skulls) {
+constexpr int32_t kLastLevel = JourneyRules::kLevelCount - 1;
+// The legs drawn on the map picture, the most that GameHost::showJourneyMap takes.
+constexpr int32_t kMapLegs = 5;
+
+// The level that follows this one. After the last row of the table the journey goes on with that
+// row.
+constexpr int32_t levelAfter(int32_t level) {
+    return std::min(level + 1, kLastLevel);
+}
+
+// The legs travelled on the map that follows this level once it is cleared, or 0 when no map
+// follows. Clearing level index 2 shows leg 1 and index 14 shows leg 5; the last level shows
+// none, so its row repeats without a map.
+constexpr int32_t legsShownAfter(int32_t level) {
+    const int32_t cleared = level + 1;
+    if (cleared % JourneyRules::kLevelsPerLeg != 0 || cleared >= JourneyRules::kLevelCount) {
+        return 0;
+    }
+    return cleared / JourneyRules::kLevelsPerLeg;
+}
+
+// The cells scatterSkulls draws from: the last starting row and the last column get no skull.
+constexpr int32_t skullCells(const SingleGameRules::Difficulty& values) {
+    return (values.startingRows - 1) * (values.columns - 1);
+}
+
+// The starting rows must leave a visible row free. The skulls may take at most half of their
+// cells, because scatterSkulls draws again when it hits a skull and would never end with more
+// skulls than cells. A row missing from the table reads as zeros and fails here too.
+constexpr bool isPlayable(const SingleGameRules::Difficulty& values) {
+    return values.dangerSteps > 0 && values.shotAllowance > 0 && values.columns > 1 &&
+           values.startingRows > 1 && values.startingRows < values.rows && values.skulls >= 0 &&
+           values.skulls * 2 <= skullCells(values);
+}
+
+constexpr bool everyLevelIsPlayable() {
+    for (const SingleGameRules::Difficulty& values : kLevels) {
+        if (!isPlayable(values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From one level to the next the danger limit never rises, and the starting rows and the skulls
+// never fall. The columns and the shots are free to go either way.
+constexpr bool neverGetsEasier() {
+    for (int32_t level = 1; level < JourneyRules::kLevelCount; ++level) {
+        const SingleGameRules::Difficulty& before = kLevels[level - 1];
+        const SingleGameRules::Difficulty& values = kLevels[level];
+        if (values.dangerSteps > before.dangerSteps || values.startingRows < before.startingRows ||
+            values.skulls < before.skulls) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLevelIsPlayable(), "a journey level that cannot be laid out or played");
+static_assert(neverGetsEasier(), "a journey level easier than the one before it");
+static_assert(JourneyRules::kTrackCount * JourneyRules::kLevelsPerLeg == JourneyRules::kLevelCount,
+              "each track plays for the levels of one leg");
+static_assert(legsShownAfter(kLastLevel - JourneyRules::kLevelsPerLeg) == kMapLegs &&
+                  legsShownAfter(kLastLevel) == 0,
+              "the last map shows every leg, and none follows the last level");
+
+// Skull cells are drawn until enough are placed; isPlayable makes sure that there is room.
+void scatterSkulls(Board* board, MersenneTwister* rng, const SingleGameRules::Difficulty& values) {
     int32_t placed = 0;
-    while (placed < skulls) {
-        const int32_t row = rng->nextInt(static_cast<uint32_t>(startingRows - 1));
-        const int32_t column = rng->nextInt(static_cast<uint32_t>(columns - 1));
+    while (placed < values.skulls) {
+        const int32_t row = rng->nextInt(static_cast<uint32_t>(values.startingRows - 1));
+        const int32_t column = rng->nextInt(static_cast<uint32_t>(values.columns - 1));
         const BoardCell* cell = board->cellAt(row, column);
         // A cell that already holds a skull is drawn again without being counted, so the skulls
         // end up in as many different cells as asked for.
@@ -119,8 +186,7 @@
 // If level 4 began with 12000 and the score is now 15500, the place is (4, 12000) before the level
 // is cleared and (5, 15500) after it.
 SavedPlace JourneyRules::place(const Game* game) const {
-    // After the last row of the table the journey goes on with that row.
-    return m_cleared ? placeAt(std::min(m_level + 1, kLevelCount - 1), game->getScore())
+    return m_cleared ? placeAt(levelAfter(m_level), game->getScore())
                      : placeAt(m_level, m_levelStartScore);
 }
 
@@ -128,13 +194,10 @@
     // This score is also what the next level begins with; nextLevel does not set it, so it must be
     // stored here.
     m_levelStartScore = game->getScore();
-    recordClearedLevel(host, placeAt(std::min(m_level + 1, kLevelCount - 1), m_levelStartScore));
-    const int32_t cleared = m_level + 1;
-    // Clearing level index 2 makes cleared 3 and shows the map for leg 1; index 14 shows leg 5. At
-    // index 17 cleared is 18, which fails the second test, so the last row repeats without a map.
-    if (cleared % kLevelsPerLeg == 0 && cleared < kLevelCount) {
-        host->showJourneyMap(cleared / kLevelsPerLeg, m_mapImages[0], m_mapImages[1],
-                             m_mapImages[2]);
+    recordClearedLevel(host, placeAt(levelAfter(m_level), m_levelStartScore));
+    const int32_t legs = legsShownAfter(m_level);
+    if (legs > 0) {
+        host->showJourneyMap(legs, m_mapImages[0], m_mapImages[1], m_mapImages[2]);
         // On this path nextLevel is not requested here; that is left to the host once it has the
         // map.
         return;
@@ -176,13 +239,11 @@
     }
     // Skulls come last because they replace coloured pieces already laid. Both steps draw from the
     // same generator, so changing their order would change the board a game number gives.
-    scatterSkulls(board, rng, values.startingRows, values.columns, values.skulls);
+    scatterSkulls(board, rng, values);
 }
 
 void JourneyRules::nextLevel() {
-    if (m_level + 1 < kLevelCount) {
-        ++m_level;
-    }
+    m_level = levelAfter(m_level);
     // Reset even when the last row repeats, so that a game lost on the new board saves that
     // board's starting score and not the score at its end.
     m_cleared = false;
